Let an OnConnectionLoss handler try to reconnect. Today, if the attempt fails with another SQLSTATE of class "08", releasing that EODBC calls the same handler again from inside itself. While the server stays away, the calls nest without end, whether the handler catches the error or lets it escape. A connection-class error raised on the handler's own thread while the handler runs should still go through the usual termination, but should not be announced to the handler again. Losses raised outside the handler, or on other threads, must be announced as they are now.

The most natural thing to do in OnConnectionLoss is to open the connection again, and the present code makes that dangerous. The connection-loss step runs in the destructor of TState, when the last copy of an EODBC is released. It checks armed and AnyConnectionLoss(errors), then calls RunConnectionLoss, which ends by calling error.OnConnectionLoss. Nothing in that path knows whether the error being released was itself raised by the handler.

Take a statement that fails with "08S01" and a handler that makes one reconnect attempt inside a try block. The attempt fails with "08001", so a second EODBC with its own TState exists. When the handler's catch block ends, that state is destroyed, armed is true and the class is "08", so RunConnectionLoss calls the handler a second time, inside the first call. That call tries again, fails again and nests a third. If the server accepts the third attempt, the handler has been entered three times for one loss. If the server never comes back, the recursion only ends when the stack does.

What I want is that the handler is entered once for the original "08S01". The "08001" raised within it still goes through termination, because a failed attempt can leave a half-open connection and the next attempt should start clean. Only the announcement is dropped. The handler already learns of the failure directly, since its own call raised the EODBC, so it loses no information.

The obvious guard is a flag that is set while OnConnectionLoss runs and checked just before calling it. That covers a handler that catches its own error, but not one that lets it escape. In the escaping case the exception leaves OnConnectionLoss, the flag is reset during unwinding, and the catch (...) in ~TState swallows the exception. The exception object is destroyed when that catch block ends, so its TState runs the step at a moment when the flag already reads false, and the recursion is back.

So the decision has to be made when the error is raised, not when it is released. TState already works this way for target and hadSource, which its constructor takes from the source at that time. I add raisedInHandler beside them, initialised from the flag insideLossHandler, and pass it to RunConnectionLoss. In the escaping case the flag is true when the "08001" state is built, so raisedInHandler stays true after the flag has gone back to false, and the handler is not entered again. The same holds if the handler stores the exception and releases it long after returning.

The flag is thread_local. Threads here use connections of their own, and a process-wide flag would silence the loss of one thread's connection merely because another thread's handler happens to be running. The cost is that a handler which hands its reconnect attempt to a worker thread gets the old behaviour for errors raised there. I accept that, because such an error really is raised outside the handler's call.

I set the flag through a small scope object rather than by plain assignments, since the handler may throw. It restores the previous value instead of writing false. An error raised before the handler was entered can be released while the handler runs; it has raisedInHandler false and is announced, which gives a legitimate nested call. When that inner call returns, the outer handler is still running and the flag must still be true. Such nesting is bounded, because it needs errors that already existed before the handler started.

Another option is to call Disarm on errors raised in the handler, but that would drop the whole step, including the termination, and leave the failed attempt's connection as it was. Queuing the nested losses and announcing them after the handler returns would avoid the deep stack, yet a handler that always retries would then loop forever instead. Dropping only the repeated announcement is the smallest rule that makes a reconnect attempt safe.

One consequence deserves mention. If the handler uses a second, unrelated connection, for example to write a log record, and that one is lost too, this loss is not announced either. The handler still receives the EODBC from its own call and can react there. Errors outside class "08" are unaffected: an attempt that fails with "HY000" never reaches RunConnectionLoss, now or later.

Tests should count handler calls. With a handler that constructs and throws an EODBC carrying "08001" and catches it itself, releasing one outer "08S01" error should give a count of one. The same count should result when the handler lets the exception escape, which is the case a simple flag would miss. A further "08S01" error raised after the handler has returned should bring the count to two, which proves that the flag is restored. Finally, an error with a connection as its source, raised in the handler, should still leave that connection terminated under the default settings.

@@ -19,8 +19,28 @@
   return false;
 }
 
-// Terminates what a lost connection leaves behind and tells OnConnectionLoss.
-void RunConnectionLoss(THbase* source, THbase* sourceTarget, bool hadSource) {
+// Whether the calling thread is inside OnConnectionLoss. Kept per thread: while one thread's
+// handler runs, the losses of other threads are still told.
+thread_local bool insideLossHandler = false;
+
+// Marks the calling thread as being inside OnConnectionLoss while the scope lives. Restores
+// the previous mark rather than clearing it: an error raised before the handler was entered
+// may be released during it, and then the handler is called within itself.
+class TLossHandlerScope {
+ public:
+  TLossHandlerScope() : previous_(insideLossHandler) { insideLossHandler = true; }
+  ~TLossHandlerScope() { insideLossHandler = previous_; }
+  TLossHandlerScope(const TLossHandlerScope&) = delete;
+  TLossHandlerScope& operator=(const TLossHandlerScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Terminates what a lost connection leaves behind and tells OnConnectionLoss, unless the
+// error was raised by that very handler (`raisedInHandler`).
+void RunConnectionLoss(THbase* source, THbase* sourceTarget, bool hadSource,
+                       bool raisedInHandler) {
   Trace("EODBC.ConnectionLoss");
   THenv* env = EnvironmentIfAny();
   if (!env) return;  // nothing left to terminate or to tell
@@ -32,7 +52,11 @@
     THbase* target = source && !source->Destroying() ? source->ConnectionLossTarget() : sourceTarget;
     if (target && !target->Destroying()) TerminateQuietly(*target);
   }
-  if (error.OnConnectionLoss) error.OnConnectionLoss(source && !source->Destroying() ? source : nullptr);
+  // A handler may try to reconnect. When that fails, the handler has the error at hand
+  // already; telling it again would nest calls for as long as the server stays away.
+  if (raisedInHandler || !error.OnConnectionLoss) return;
+  TLossHandlerScope scope;
+  error.OnConnectionLoss(source && !source->Destroying() ? source : nullptr);
 }
 }  // namespace
 
@@ -40,6 +64,9 @@
   TComponentRef<THbase> source;
   TComponentRef<THbase> target;  // the source's connection-loss target when raised
   bool hadSource = false;
+  // Raised while OnConnectionLoss ran on this thread. Noted when raised, since an error that
+  // escapes the handler is released only after the handler has been left.
+  bool raisedInHandler = false;
   bool armed = true;
   std::vector<TErrorRec> errors;
 
@@ -49,13 +76,15 @@
       : source(src),
         target(src ? src->ConnectionLossTarget() : nullptr),
         hadSource(src != nullptr),
+        raisedInHandler(insideLossHandler),
         errors(std::move(list)) {}
   ~TState() {
     if (!armed || !AnyConnectionLoss(errors)) return;
     try {
-      RunConnectionLoss(source.Get(), target.Get(), hadSource);
+      RunConnectionLoss(source.Get(), target.Get(), hadSource, raisedInHandler);
     } catch (...) {
-      // A destructor must not throw; the tear-down is quiet anyway.
+      // A destructor must not throw; the tear-down is quiet anyway. An EODBC that escaped
+      // the handler is released here and runs its own step, without telling the handler.
     }
   }
 };
